A catalog board that has no entry in the item count table always gets 20,000 items, whatever device it belongs to. The era is derived from that count, so a new large tablet or a new stacked phone board comes out sparse and is drawn like one of the oldest designs. An unlisted board should instead get an item count in line with the most similar listed boards of the same shape, and its era should follow from that count. Boards with an entry must keep their present count, and 20,000 should remain only where no comparable board exists.

The item count matters more than its size in the code suggests. makeProfile stores it in targetItems, and it also computes era from it by mapping 15,000 items to 0 and 65,000 items to 1. A wrong count therefore gives a board with too few parts, and it also gives the wrong design generation, which boardprofile.h describes as smaller parts and finer pitch at the new end.

At present the count comes from an exact string comparison against kTargets. If no entry matches, items is still 0 after the loop and becomes 20000. The comment on that line says the purpose is that a row added to the catalog later still gets a board. It does get one, but 20,000 items lie near the bottom of the scale: (20000 - 15000) / 50000 is 0.1. Rows added later are most likely to be newer devices, so the fallback is furthest off for exactly the rows it is meant to serve.

Take a catalog row named board_ipad_pro_4_11_wifi with the tablet kind. Today it has no entry, so it gets 20,000 items and an era of 0.1. Its direct predecessor, board_ipad_pro_3_11_wifi, is listed with 62,500 items, which gives an era of 0.95. The two names differ in a single word, yet the generator would treat the boards as if they were many generations apart.

The simplest remedy is to require an entry for each new row and to fail without one. That gives up the property that the comment explicitly wants, namely that a new row works straight away. Another option is one default per BoardFamily. It would separate a radio board from a main tablet board, but a single family can cover many generations, so one number would still be wrong for most of its members. The table already holds better information, and the resource names say which entries are related.

So I estimate the count from the listed boards whose names are closest. I split each name at the underscores and compare the words. The first criterion is the number of equal leading words, because these names run from general to specific: device line first, then model, then variant. A board that shares board, ipad and pro is a better reference than one that shares only board and ipad.

The second criterion is the difference between the numbers at the start of the first words that differ. This makes generation 3 closer to generation 4 than generation 2 is. Only the leading digits count, so 12p9 reads as 12 and 6s reads as 6. If either word has no leading digits, or one name has already ended, the gap stays at the largest int. Such a board can still be chosen, but it ranks behind any board with the same shared prefix and a usable number.

The third criterion is the number of words that occur in only one of the two names. It settles the variant after the generation has been decided. For board_ipad_pro_4_11_wifi, the listed board_ipad_pro_3_11_wifi and board_ipad_pro_3_11_4g both share three words and have a gap of 1. The first leaves two unmatched words, 4 and 3, while the second leaves four, because wifi and 4g do not match either. The wifi board wins, so the new count is 62,500 and the era is 0.95.

Several boards can still tie on all three criteria. A row named board_ipad_pro_4_11, without a variant word, is equally close to the wifi and the 4g boards of generation 3. Picking the first would make the count depend on the order in which the tabs list their boards, which has nothing to do with the hardware. I average the tied boards instead, so this name gets (62500 + 64500) / 2 = 63,500 items and an era of 0.97.

The comparison has to stay within one family. A modem half and an application processor half of the same phone have nearly identical names but very different sizes, so name similarity alone could choose the wrong half. familyOf already decides the shape from the name and the kind, and I reuse it for both sides. This means that makeProfile must know the family before it settles the count, so I compute the family first and store the same value in p.family later.

familyOf needs a kind, and a Target holds only a name and a count. I could add a kind to each entry, but that would duplicate what the catalog already records. Instead I walk BoardFileList(), skip the rows without a listed count, and take the kind from the row. An entry whose name is absent from the catalog then does not serve as a reference. That probably affects nothing today, since the table appears to be written for the catalog's own rows, but it should be checked against the catalog.

The exact lookup moves into a helper, because both makeProfile and the estimate need it. I keep its loop as it is, including the rule that a later duplicate entry sets the count, so a listed name gets precisely the count it gets now. The estimate runs only when that lookup returns 0. The board being estimated cannot become its own reference, because its lookup also returns 0 and the walk skips it.

The value 20,000 stays as a named constant for the case where no listed catalog board belongs to the same family. There is nothing reasonable to compare with in that case, and a usable number is still better than a failure. The era formula itself needs no change. A count of 72,500, borrowed from board_ipad_pro_3_12p9_4g, still clamps to 1, and a modem half still has 0.35 added to its base value, just as its listed relative does.

There is one consequence to accept. Adding a closer entry to kTargets can change the count of a board that is still unlisted, and probably its generated output with it. I consider that correct, because an estimate should improve when better data arrives. Anyone who needs a fixed count can add an entry for the board. The result also remains a pure function of the table and the catalog, without any randomness, so repeated builds agree.

The signature of makeProfile stays the same, so the call in tools/boardgen/main.cpp needs no attention, and an unknown name still returns false before any estimate starts. A test should pin a listed board first, for example 72,500 items for board_ipad_pro_3_12p9_4g. For estimates it needs a catalog row without an entry, and the useful cases are a new generation with a matching variant, a tie that averages, and a modem half that must not borrow from the other half. The comparison costs one pass over the catalog with a table scan per row, which is negligible for a build tool.

@@ -1,9 +1,10 @@
 /*
- * Turns a catalog resource name into a BoardProfile. makeProfile finds the catalog row, looks up
- * the target item count, and picks a board shape from the name and kind. From those it derives the
- * era, cellular and marker flags, side-B mirroring, the seed and a part number. kTargets and
- * familyOf are file-local helpers that only makeProfile consults. The seed is a hash of the name's
- * UTF-8 bytes.
+ * Turns a catalog resource name into a BoardProfile. makeProfile finds the catalog row, picks a
+ * board shape from the name and kind, and looks up the target item count in kTargets. A board that
+ * kTargets does not list gets a count estimated from its closest listed relatives. From those it
+ * derives the era, cellular and marker flags, side-B mirroring, the seed and a part number.
+ * kTargets, familyOf and the helpers of the estimate are file-local. The seed is a hash of the
+ * name's UTF-8 bytes.
  */
 #include "boardprofile.h"
 
@@ -12,15 +13,19 @@
 #include "core/catalog.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <tuple>
 
 namespace BoardGen {
 
 namespace {
 
-// Pairs a resource name with the item count its board aims for; makeProfile matches it by exact
+// Pairs a resource name with the item count its board aims for; listedItems matches it by exact
 // string equality.
 struct Target {
     const char* name;
@@ -29,7 +34,8 @@
 
 // Element counts after the real boards: about 15,000 for the oldest phone,
 // 60,000 and more for the newest phones and the large tablets; the modem
-// halves of stacked boards and the radio boards are smaller.
+// halves of stacked boards and the radio boards are smaller. A catalog board
+// without an entry here is estimated from these counts, see estimatedItems.
 const Target kTargets[] = {
     {"board_iphone_11_pro_max_coreboard", 65000},
     {"board_iphone_11_pro_max_baseband", 44000},
@@ -97,6 +103,21 @@
     {"board_ipad_pro_3_12p9_4g", 72500},
 };
 
+// The count of an unlisted board whose family has no listed board to compare with.
+const int kFallbackItems = 20000;
+
+// The count kTargets holds for the name, or 0 when it has no entry.
+int listedItems(const QString& name)
+{
+    int items = 0;
+    // No break here, so if a name appeared twice in kTargets the later entry would set the count.
+    for (const Target& t : kTargets) {
+        if (name == QLatin1String(t.name))
+            items = t.items;
+    }
+    return items;
+}
+
 // The checks run in a fixed order and the first match wins. Kind 2 always goes to a tablet family,
 // whatever else the name holds. A name ending in _rf is Rf even if it also contains baseband, and
 // coreboard is tested before baseband. Anything left over that is not in the long list becomes
@@ -124,10 +145,86 @@
     return BoardFamily::PhoneL;
 }
 
+// How far apart two resource names are, compared word by word.
+struct NameDistance {
+    int sharedWords = 0; // equal words at the start of both names
+    int numberGap = std::numeric_limits<int>::max(); // between the first words that differ
+    int oddWords = 0; // words that only one of the names holds
+
+    // The smaller rank is the closer name: the device line decides first, then the generation,
+    // then the variant.
+    std::tuple<int, int, int> rank() const
+    {
+        return std::make_tuple(-sharedWords, numberGap, oddWords);
+    }
+};
+
+// The number a word starts with (6 for "6s", 12 for "12p9"), or -1 when it starts with none.
+int leadingNumber(const QString& word)
+{
+    int digits = 0;
+    while (digits < word.size() && word.at(digits).isDigit())
+        ++digits;
+    return digits > 0 ? word.left(digits).toInt() : -1;
+}
+
+NameDistance nameDistance(const QStringList& a, const QStringList& b)
+{
+    NameDistance d;
+    const int common = static_cast<int>(std::min(a.size(), b.size()));
+    while (d.sharedWords < common && a.at(d.sharedWords) == b.at(d.sharedWords))
+        ++d.sharedWords;
+
+    // The gap stays at its maximum when a name has ended or a word carries no number.
+    if (d.sharedWords < common) {
+        const int numberA = leadingNumber(a.at(d.sharedWords));
+        const int numberB = leadingNumber(b.at(d.sharedWords));
+        if (numberA >= 0 && numberB >= 0)
+            d.numberGap = std::abs(numberA - numberB);
+    }
+
+    for (const QString& word : a) {
+        if (!b.contains(word))
+            ++d.oddWords;
+    }
+    for (const QString& word : b) {
+        if (!a.contains(word))
+            ++d.oddWords;
+    }
+    return d;
+}
+
+// The count for a board that kTargets does not list: that of the closest listed catalog board of
+// the same family. Boards that are equally close are averaged, so the catalog order has no say.
+int estimatedItems(const QString& name, BoardFamily family)
+{
+    const QStringList words = name.split(QLatin1Char('_'));
+    NameDistance best;
+    int sum = 0;
+    int count = 0;
+    for (const NorvaneFile& f : *BoardFileList()) {
+        const int items = listedItems(f.resourceName);
+        if (items == 0 || familyOf(f.resourceName, f.kind) != family)
+            continue;
+        const NameDistance d = nameDistance(words, f.resourceName.split(QLatin1Char('_')));
+        if (count > 0 && best.rank() < d.rank())
+            continue;
+        if (count == 0 || d.rank() < best.rank()) {
+            best = d;
+            sum = 0;
+            count = 0;
+        }
+        sum += items;
+        ++count;
+    }
+    return count > 0 ? sum / count : kFallbackItems;
+}
+
 } // namespace
 
 // Leaves *profile untouched when the name is not in the catalog; otherwise it fills a local
-// profile and assigns it in one step at the end.
+// profile and assigns it in one step at the end. A catalog board without an entry in kTargets is
+// no error; its item count is estimated.
 bool makeProfile(const QString& resourceName, BoardProfile* profile)
 {
     const NorvaneFile* row = nullptr;
@@ -141,23 +238,21 @@
     if (!row)
         return false;
 
-    int items = 0;
-    // No break here, so if a name appeared twice in kTargets the later entry would set the count.
-    for (const Target& t : kTargets) {
-        if (resourceName == QLatin1String(t.name))
-            items = t.items;
-    }
+    // The family comes first because the estimate compares only boards of the same shape.
+    const BoardFamily family = familyOf(resourceName, row->kind);
+    int items = listedItems(resourceName);
     if (items == 0)
-        items = 20000; // a row added to the catalog later still gets a board
+        items = estimatedItems(resourceName, family); // a row added to the catalog later
 
     BoardProfile p;
     p.resourceName = resourceName;
     p.boardId = static_cast<int32_t>(row->id);
     p.kind = row->kind;
-    p.family = familyOf(resourceName, row->kind);
+    p.family = family;
     p.targetItems = items;
     // Maps 15,000 items to 0 and 65,000 to 1, linearly and clamped. For example, 40,000 items give
-    // (40000 - 15000) / 50000 = 0.5, and the 20,000 fallback gives 0.1.
+    // (40000 - 15000) / 50000 = 0.5, and kFallbackItems gives 0.1. An estimated count goes through
+    // the same formula, so an unlisted board lands in the era of its relatives.
     p.era = std::clamp((items - 15000) / 50000.0, 0.0, 1.0);
     // A modem half with 38,500 items has a base era of 0.47, which becomes 0.82 here; min keeps
     // the result at most 1.
